Several CustomButton tests pass without proving what their names say. The copy test never presses the original, the saved-scale test presses only from rest, and the release-sound test looks at the sounds only after press and release are both over. The drag-back, child-icon and re-enable tests also skip the state they depend on. A faulty button could therefore slip through. Make these six tests fail when the behaviour they describe is broken, without weakening any existing check. Also correct the pixel range given for the big button, which is wrong.

The weakness here is in the logic of the tests, not in the button. A check proves something only if it can fail when the named behaviour breaks. In six of these tests at least one important check holds for a faulty button too, because the test never creates or never observes the state that would tell the two apart.

The copy test is the plainest case. It sets NeedClickUpSound, calls Instantiate and expects copied->IsTouched() to be false. Nothing presses the original first, so its own flag is false as well. A copy constructor that copied the flag across would produce false from false, and the check would pass. With a Down(540, 960) before the copy, the original's flag is true, and a false on the copy then carries information. I assert the original's flag before copying, so that a press which misses the button stops the test instead of emptying it again.

PressesScaleFromTheSavedScale has the same kind of hole. The big button rests at scale 2, which is also its saved scale, so 2 × 1.05 gives 2.1 whether the code multiplies the saved scale or the current one. The two differ only when a press arrives while the scale is away from its resting value. The natural moment is shortly after a release, while the button is still shrinking.

Here are the numbers for that case. The header gives the scale animation as linear over 0.1 s, and RunFor(0.05) runs three frames of 1/60 s. Together with the frame of the release, the scale is then somewhere around 2.03 to 2.05. A button that grows from the saved scale ends the second press at 2.1. One that grows from a current scale of 2.05 ends at about 2.15, far outside the 1e-4 tolerance of ExpectScale. The present lines give 2.1 for both buttons, and the new ones separate them.

I do not want to pin the exact intermediate value, because it depends on whether the animation advances in the same frame as the pointer event. Bounds of 2.01 and 2.09 are enough to show that the second press really lands in the middle of the shrink. After the second press I also check that SavedScale() is still 2, since saving the scale again at that moment would be another way to drift.

The release-sound test reads the list once, after Click has done both the press and the release. Both keys are "Button1", so {"Button1", "Button1"} does not say when each was asked for. A button that asked twice at the press and never at the release would give the same list. Splitting the gesture into Down and Up gives one key and no click after the press, then two keys and one click after the release, and the faulty button fails at the first check.

The same test is a good place for the opposite case. The header ties the release sound to a release while touched, so with the setting on, a press that is dragged off and released outside should add only the key of its own press. I clear the list, repeat the press, leave the button and release at 800, 1300. The click count stays at 1 and the list holds one key.

In the drag-back test the pointer goes out and comes back with no check in between. The final list of two keys looks convincing, but a second key asked for on leaving would fill the same place as one asked for on returning. I therefore look at the button while the pointer is away: the flag is false, there is still one key, and the scale has returned to 1 after 0.15 s. After the return I let the animation run and expect 1.05 again, because the flag alone does not show that the feedback restarts.

The child-icon test claims that x = 840 counts as over the button because of the icon. It never shows that the same point counts as outside without the icon. I run the drag once before the icon exists and expect the touch to end and no click to be reported. Then I create the icon, drag to 840 again and release there, which must report one click. The existing drag to 840 and on to 1000 follows unchanged. The icon is now clearly the only difference between the first two gestures.

The re-enable test switches the object off after a press but never confirms that the press took hold. If Down missed the button, the flag would be false, the scale 1 and the click count 0, which is exactly what the test expects at the end. I check for a touched button at 1.05 before SetActive(false). After the late release I add an ordinary press, which must touch, grow and click, because a button left dead by the switch would also report zero clicks.

For the copy I go a little further than the flags. Checking that copied->onClick is empty says nothing about whether the copy still works, or whether the engine's Button on it reports to the original's subscriber. I release the original outside, move the copy to its own position 500 units below the centre and click it at 540, 1460. It should ask for both keys, since it keeps NeedClickUpSound, while clicks and engineClicks stay at 0. Moving it matters, because a copy lying exactly on the original would make the result depend on which of the two is drawn on top.

The comment on the big button is simply wrong. It gives pixels 910..1010 for x, but a 200-wide image centred on the canvas spans 440..640, and the press at x = 540 fits only that range. The 410..510 for y is right at scale 1. As the test doubles the object straight away, the comment should also give the doubled area, 340..740 × 360..560, so that a reader can see that the press lands inside and that the fixture's button is not covered.

I considered putting all of this into separate new tests and leaving the present ones alone. That would keep six names that promise more than their bodies check, and it would repeat most of their set-up. Strengthening each test in place keeps the promise and the proof together. I also considered comparing the engine's click counter after the drag-back, but how the engine's Button treats a press that leaves and returns still has to be checked, so I leave that out.

Every expectation comes from the class description in the header or from behaviour that these tests already rely on, such as 1.05 after 0.15 s of holding and no click for a release outside. The existing checks all stay, apart from the single Click in the release-sound test, which becomes the equivalent Down and Up. I use only the fixture's own helpers, so nothing outside these tests has to change.

@@ -120,18 +120,43 @@
 
 TEST_F(CustomButtonTest, DraggingBackOverTheButtonTouchesAgain) {
     Down(540, 960);
-    MoveTo(800, 1300);
+    RunFor(0.15);
+    ExpectScale(Scale(), 1.05f);
+    // Look at the button while the pointer is away: a second key asked for on leaving would
+    // otherwise pass for the one asked for on coming back.
+    MoveTo(800, 1300);
+    EXPECT_FALSE(button->IsTouched());
+    EXPECT_EQ(sounds, (Keys{"Button1"}));
+    RunFor(0.15);
+    ExpectScale(Scale(), 1);
     MoveTo(560, 950);
     EXPECT_TRUE(button->IsTouched());
     // Coming back with the pointer still held counts as a new press, so the key is asked for a
     // second time.
     EXPECT_EQ(sounds, (Keys{"Button1", "Button1"}));
+    // The second touch grows the button like the first one, and only the release clicks.
+    RunFor(0.15);
+    ExpectScale(Scale(), 1.05f);
+    EXPECT_EQ(clicks, 0);
     Up(560, 950);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CustomButtonTest, AnObjectBelowTheButtonCountsAsOverIt) {
+    // Without the icon there is nothing to be over at x = 840, so the drag there ends the touch.
+    Down(540, 960);
+    MoveTo(840, 960);
+    EXPECT_FALSE(button->IsTouched());
+    Up(840, 960);
+    EXPECT_EQ(clicks, 0);
+
     MakeImage("icon", buttonGo, {300, 0}, {100, 100});  // sticks out to the right: 790..890
+    // With it the same gesture is a click, as if released over the button itself.
+    Down(540, 960);
+    MoveTo(840, 960);
+    Up(840, 960);
+    EXPECT_EQ(clicks, 1);
+
     Down(540, 960);
     // x = 840 is outside the button's own 440..640 but inside the child icon, and 1000 is outside
     // both.
@@ -143,15 +168,30 @@
 
 TEST_F(CustomButtonTest, ReleaseSoundWhenAskedFor) {
     button->NeedClickUpSound = true;
-    Click(540, 960);
+    Down(540, 960);
+    // The two keys are equal, so the list has to be read at the press as well: at the end nothing
+    // tells whether both of them came from the press.
+    EXPECT_EQ(sounds, (Keys{"Button1"}));
+    EXPECT_EQ(clicks, 0);
+    Up(540, 960);
     EXPECT_EQ(clicks, 1);
     // One key for the press and one for the release; both use the same sound.
     EXPECT_EQ(sounds, (Keys{"Button1", "Button1"}));
+
+    // A release that is not a click stays silent even with the setting on: the only key is the one
+    // of the press.
+    sounds.clear();
+    Down(540, 960);
+    MoveTo(800, 1300);
+    Up(800, 1300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (Keys{"Button1"}));
 }
 
 TEST_F(CustomButtonTest, PressesScaleFromTheSavedScale) {
-    GameObject* big =
-        MakeImage("big", canvas, {0, 500}, {200, 100});  // pixels 910..1010 × 410..510
+    // Pixels 440..640 × 410..510 at scale 1, so 340..740 × 360..560 once it is doubled; the
+    // fixture's button lies below that.
+    GameObject* big = MakeImage("big", canvas, {0, 500}, {200, 100});
     big->transform()->SetLocalScale({2, 2, 2});
     auto* bigButton = big->AddComponent<CustomButton>();
     Step();
@@ -160,7 +200,18 @@
     RunFor(0.15);
     // The growth multiplies the saved scale: 2 × 1.05 = 2.1.
     ExpectScale(big->transform()->localScale(), 2.1f);
+    // That press started from rest, where the saved and the current scale are equal. Pressing again
+    // while the button still shrinks tells them apart: growing from the current scale would end
+    // above 2.1.
     Up(540, 460);
+    RunFor(0.05);
+    EXPECT_GT(big->transform()->localScale().x, 2.01f);
+    EXPECT_LT(big->transform()->localScale().x, 2.09f);
+    Down(540, 460);
+    RunFor(0.15);
+    ExpectScale(big->transform()->localScale(), 2.1f);
+    ExpectScale(bigButton->SavedScale(), 2);
+    Up(540, 460);
     RunFor(0.15);
     ExpectScale(big->transform()->localScale(), 2);
 }
@@ -168,6 +219,10 @@
 TEST_F(CustomButtonTest, ReEnablingEndsACutOffPress) {
     Down(540, 960);
     RunFor(0.15);
+    // There must be a press to cut off: a button that was never touched would pass the checks
+    // after the switch as well.
+    EXPECT_TRUE(button->IsTouched());
+    ExpectScale(Scale(), 1.05f);
     // The object is switched off while pressed, with no release event in between. Enabling it
     // again has to clear the touch and restore the scale, and the late release below must not
     // count as a click.
@@ -178,6 +233,14 @@
     ExpectScale(Scale(), 1);
     Up(540, 960);
     EXPECT_EQ(clicks, 0);
+
+    // Only the cut-off press is lost: the next one touches, grows and clicks as usual.
+    Down(540, 960);
+    EXPECT_TRUE(button->IsTouched());
+    RunFor(0.15);
+    ExpectScale(Scale(), 1.05f);
+    Up(540, 960);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CustomButtonTest, AClickThatClosesItsPanelIsSafe) {
@@ -195,12 +258,32 @@
 
 TEST_F(CustomButtonTest, ACopyKeepsTheSettingButNotTheHandler) {
     button->NeedClickUpSound = true;
+    // The copy is made in the middle of a press. At rest the original is not touched either, so a
+    // copied flag would go unnoticed.
+    Down(540, 960);
+    ASSERT_TRUE(button->IsTouched());
     GameObject* copy = engine::Instantiate(*buttonGo, canvas->transform());
     auto* copied = copy->GetComponent<CustomButton>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->NeedClickUpSound);
     EXPECT_FALSE(copied->onClick);
     EXPECT_FALSE(copied->IsTouched());
+
+    // Let go of the original without a click and move the copy to a place of its own, pixels
+    // 440..640 × 1410..1510. It has to work as a button there, with both sounds, and report to
+    // none of the original's handlers.
+    MoveTo(800, 1300);
+    Up(800, 1300);
+    RT(copy)->SetAnchoredPosition({0, -500});
+    Step();
+    sounds.clear();
+    Down(540, 1460);
+    EXPECT_TRUE(copied->IsTouched());
+    EXPECT_FALSE(button->IsTouched());
+    Up(540, 1460);
+    EXPECT_EQ(sounds, (Keys{"Button1", "Button1"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engineClicks, 0);
 }
 
 }  // namespace
